PlaceOnGround and MoveWheelsAboveGround disagree about where a bike's wheels end. At drawn wheel scale 1, a bike placed on flat ground starts 0.025 inside it by the second function's measure. On a slope the wheel bottoms sit below the surface, and a model whose collision spheres list the rear wheel first is placed a full wheelbase away. Make a placed bike stand with its wheels on the ground by the measure the lifting step uses, on slopes up to 45 degrees and for either sphere order. MoveWheelsAboveGround should leave alone a model with fewer than three spheres.

Two functions here answer the same question, how far a wheel reaches below the centre of its collision sphere, and they answer it differently. MoveWheelsAboveGround takes a point p that lies 0.1 below the centre along the bike's up, then goes down another r times the visual scale. PlaceOnGround subtracts 0.1 plus half of VisualWheelScale from a world height. Each has its own comment with its own figure, and the two figures do not match.

At visual scale 1 the lifting code uses r = 0.525, so the wheel ends 0.625 below the sphere centre. PlaceOnGround stops at 0.6, and its comment says so. At scale 0.6 the lifting code gives 0.1 + 0.297 = 0.397 and the placement gives 0.4. The second gap is tiny, but the first means that a bike which has just been placed is already in the ground when the next shift probes under it.

Take flat ground at height 5, scale 1 and a level bike. Today the sphere centre ends at 5.6, so p is at 5.5 and bottom is at 4.975. The push line then records 0.025 for that wheel, which the rest of the function probably turns into a small upward jump. With the shared measure the centre ends at 5.625, bottom is at 5.0 and the push is zero, apart from float rounding.

The second fault is the direction of the offset. PlaceOnGround takes it off o.z, which is vertical, while the wheel hangs along the bike's up. On level ground these are the same. With the nose up by 30 degrees and scale 1, a centre 0.6 above the slope has its wheel bottom about 0.12 below the surface straight above that point. The vertical probe from p reads no push in that case, so the lifting step does not reliably hide the error.

The vertical height that puts the bottom on the slope is the reach divided by up.z. For the 30 degree example that is 0.625 / 0.866, about 0.722, and the wheel's lowest point along up then lies on the surface. I could instead move the bike along its up by the reach, which also touches the ground. That would shift the bike sideways by about 0.31 in this example. Callers pass an x and y and expect the bike there, so I prefer to change the height alone.

Dividing by up.z needs a limit. If one wheel finds a ledge and the other finds the street far below, up.z becomes small and the quotient grows without bound. I stop it at 0.707, the up z of a 45 degree tilt, so the added height is never more than about 1.41 times the clearance. Beyond that tilt the placement is only an approximation, which seems right for a position where no bike would stand anyway.

The third fault is the sphere order. PlaceOnGround deliberately swaps a and b so that a is the wheel further forward, whatever the order of the spheres. However, it saves sphere0 before the swap and later computes o from it. When the swap happens, o belongs to one wheel and the ground point a to the other, so their difference is out by the distance between the wheels.

An example makes this plain. Say sphere 0 is at (0, -0.5, 0) and sphere 2 at (0, 0.5, 0), and the bike is placed at x 10, y 20 with heading 0 on flat ground at 5. After the swap a is (10, 20.5, 5), while o has y -0.5, so the bike ends at y 21. If o comes from the same centre as a, its y is 0.5 and the bike ends at y 20, as asked.

The simplest cure is to keep the local centres in a two-element array, swap them there, and derive both a and o from the first element. Swapping sphere0 along with a and b would also work, but it keeps three related variables that must stay in step. With the array the pairing cannot drift apart. The default centres at 0.5 and -0.5 stay in place for a model that supplies none.

The rear centre may also lie lower in the model than the front one. The bike is anchored on its front wheel, so a lower rear wheel would still end up in the ground even with the right reach. I therefore add the amount by which the front centre stands above the lower of the two. For equal heights this adds nothing. For a rear centre 0.05 lower it raises the front by 0.05 on flat ground, and the rear wheel touches.

Reading the centres belongs in one place as well. PlaceOnGround already requires at least three spheres before it uses index 2, but MoveWheelsAboveGround checks only that the pointers are set and then reads index 2. With a shared reader both apply the same rule: placement falls back to its default centres and the lifting step returns. The bike's usual models probably carry more spheres than that, so normal play should not notice.

I considered changing the lifting code to match the 0.6 of the placement. That would alter how every moving bike rides over the ground, whereas placement happens once. The lifting numbers also depend on the visual scale in two steps, with 0.525 above 0.7 and 0.495 otherwise, which looks like deliberate tuning. So those numbers stay, and they move into a helper that both functions call. For models with enough spheres the lifting step computes the same p and bottom as before.

Callers will notice slightly different heights. PlaceOnGround is an override of the vehicle interface, so any code that places vehicles gets the result. On flat ground a scale 1 bike stands 0.025 higher and a scale 0.6 bike 0.003 lower, while on slopes steeper than about 7 degrees both stand higher than now. I still have to check that nothing compares a placed bike's height with the old 0.6. The comments about placement and about the lowest wheel point need new wording too.

A test should place a scale 1 bike on flat ground and expect the sphere centre 0.625 above it, then run MoveWheelsAboveGround and expect no real movement. A second case should use a 30 degree slope and check that both wheel bottoms, measured along up, lie on it. A third should reverse the sphere order and expect the same x and y as the normal order. A last one should give the model two spheres and confirm that the lifting step leaves the position unchanged.

@@ -24,6 +24,43 @@
 // With one of these surfaces under the rear wheel, ProcessEntityCollision leaves out the sound of
 // a ridden bike's hit, so a ride over them is not a string of bangs.
 bool StairSurface(int s) { return s == 8 || s == 35 || s == 56; }
+
+// How far below a wheel's sphere centre, along the bike's up, the point lies from which the ground
+// under that wheel is probed.
+constexpr float kWheelProbeDrop = 0.1f;
+
+// The up z of a bike tilted by 45 degrees. A steeper tilt adds no more height when the bike is
+// placed, or a wheel on a ledge would send it far up into the air.
+constexpr float kSteepestPlacedUpZ = 0.707f;
+
+// Copies the centres of the two wheel spheres, in the model's own frame and order. Returns false,
+// with the centres unchanged, when the model has too few spheres to hold both wheels.
+bool ReadWheelCentres(const CColModel* col, CVector centres[2]) {
+    if (col == nullptr || col->m_pColData == nullptr) return false;
+    const CColSphere* spheres = col->m_pColData->m_pSpheres;
+    if (spheres == nullptr || col->m_pColData->m_numSpheres < 3) return false;
+    centres[0] = spheres[0].m_center;
+    centres[1] = spheres[2].m_center;
+    return true;
+}
+
+// The distance from the probe point down to the lowest point of the wheel, which shrinks with the
+// drawn wheel: 0.525 at scale 1, and 0.6 * 0.495 = 0.297 at scale 0.6.
+float WheelReach(float visual) {
+    const float r = visual > 0.7f ? 0.525f : 0.495f;
+    return r * visual;
+}
+
+// How high above the ground the centre of the front wheel, centres[0], has to be for neither wheel
+// to be sunk in, when the bike is tilted along the slope and its up has the given z.
+float PlacedCentreHeight(const CVector centres[2], float upZ, float visual) {
+    // A rear wheel that sits lower in the model needs the whole bike raised by the difference.
+    const float lowest = std::min(centres[0].z, centres[1].z);
+    const float clearance = kWheelProbeDrop + WheelReach(visual) + (centres[0].z - lowest);
+    // The clearance is measured along the bike's up, the result straight up: 0.625 on the flat
+    // becomes about 0.722 on a slope of 30 degrees.
+    return clearance / std::max(upZ, kSteepestPlacedUpZ);
+}
 
 }  // namespace
 
@@ -158,12 +195,11 @@
     m_wheelsLifted = false;
     const CVector up = GetUpVector();
     if (up.z < 0.0f) return;
-    const CColModel* col = BikeColModel();
-    if (col == nullptr || col->m_pColData == nullptr || col->m_pColData->m_pSpheres == nullptr) return;
+    CVector centres[2];
+    if (!ReadWheelCentres(BikeColModel(), centres)) return;
     CMatrix m;
     GetTransform(&m);
-    const float visual = VisualWheelScale();
-    const float r = visual > 0.7f ? 0.525f : 0.495f;
+    const float reach = WheelReach(VisualWheelScale());
     CVector bottom[2];
     CColPoint contact[2];
     float push[2] = {0.0f, 0.0f};
@@ -172,7 +208,7 @@
     // after the loop or later world queries would miss this bike.
     CWorld::pIgnoreEntity = this;
     for (int i = 0; i < 2; ++i) {
-        const CVector p = Multiply4x3(m, col->m_pColData->m_pSpheres[i == 0 ? 0 : 2].m_center) - up * 0.1f;
+        const CVector p = Multiply4x3(m, centres[i]) - up * kWheelProbeDrop;
         CEntity* entity = nullptr;
         // The start rises with the vertical speed so that a wheel that dropped through the ground
         // in this step is still probed from above it. Falling at 0.2 over a step of 1.5, the line
@@ -180,9 +216,9 @@
         const CVector from = p + CVector(0.0f, 0.0f, 0.1f + std::fabs(m_vecMoveSpeed.z) * CTimer::ms_fTimeStep);
         if (CWorld::ProcessVerticalLine(from, p.z - 3.0f, contact[i], entity, 25, nullptr)) {
             hit[i] = true;
-            // The lowest point of the wheel, which shrinks with the drawn wheel: 0.525 below p at
-            // scale 1, and 0.6 * 0.495 = 0.297 at scale 0.6.
-            bottom[i] = p - up * (r * visual);
+            // The lowest point of the wheel. PlaceOnGround stands the bike by the same measure, so
+            // a bike just placed is not pushed here.
+            bottom[i] = p - up * reach;
             push[i] = std::max(0.0f, contact[i].m_point.z - bottom[i].z);
         }
     }
@@ -342,24 +378,23 @@
     return hit ? 1 : 0;
 }
 
-// Stands the bike on the ground at x and y, tilted to the slope between its wheels. When either
-// wheel finds no ground, the bike is set level at the given z instead.
+// Stands the bike on the ground at x and y, tilted to the slope between its wheels and high enough
+// that MoveWheelsAboveGround finds neither of them sunk in. When either wheel finds no ground, the
+// bike is set level at the given z instead.
 void CBike::PlaceOnGround(float x, float y, float z, float heading) {
     heading = CGeneral::LimitRadianAngle(heading);
     CMatrix m;
     m.SetRotateZ(heading);
     m.pos = CVector(x, y, 0.0f);
-    const CColModel* col = BikeColModel();
-    const bool spheres = col != nullptr && col->m_pColData != nullptr && col->m_pColData->m_pSpheres != nullptr &&
-                         col->m_pColData->m_numSpheres >= 3;
-    CVector a = spheres ? col->m_pColData->m_pSpheres[0].m_center : CVector(0.0f, 0.5f, 0.0f);
-    CVector b = spheres ? col->m_pColData->m_pSpheres[2].m_center : CVector(0.0f, -0.5f, 0.0f);
-    const CVector sphere0 = a;
-    // Makes a the wheel further forward, so that forward below points from back to front whatever
-    // the order of the spheres.
-    if (b.y > a.y) std::swap(a, b);
-    a = Multiply4x3(m, a);
-    b = Multiply4x3(m, b);
+    // These stay as they are when the model has no wheel spheres.
+    CVector centres[2] = {CVector(0.0f, 0.5f, 0.0f), CVector(0.0f, -0.5f, 0.0f)};
+    ReadWheelCentres(BikeColModel(), centres);
+    // Puts the wheel further forward first, so that forward below points from back to front
+    // whatever the order of the spheres. The centres themselves are swapped, since the position at
+    // the end has to be worked out from the same wheel as the ground point a.
+    if (centres[1].y > centres[0].y) std::swap(centres[0], centres[1]);
+    CVector a = Multiply4x3(m, centres[0]);
+    CVector b = Multiply4x3(m, centres[1]);
     for (CVector* p : {&a, &b}) {
         bool found = false;
         // Probing starts 1.0 above the given height, so ground slightly higher than z is still
@@ -382,10 +417,11 @@
     m.forward = forward;
     m.up = up;
     m.pos = CVector(0.0f, 0.0f, 0.0f);
-    CVector o = Multiply4x3(m, sphere0);
-    // From the sphere's centre down to the bottom of the wheel, 0.6 at scale 1. Taking this offset
-    // from the ground point a puts the wheel's bottom on the ground.
-    o.z -= 0.1f + 0.5f * VisualWheelScale();
+    CVector o = Multiply4x3(m, centres[0]);
+    // From the front wheel's centre straight down to the ground, 0.625 on the flat at scale 1 with
+    // both centres equally high. Taking this offset from the ground point a leaves the centre above
+    // a, so a slope changes the height of the wheel but not its place in the plane.
+    o.z -= PlacedCentreHeight(centres, up.z, VisualWheelScale());
     m.pos = a - o;
     SetMatrix(m, false);
 }
